The tests that compare the preparation kernels with their plain forms mostly use images of comfortable size. Missing are images narrower or lower than the 5 x 5 window in one direction only, runs of a few pixels through the density map and the plane split, generator reads that stop or start exactly at a refill, and plane buffers declared too small. An in-place kernel that refuses its input in both forms also passes unnoticed. Please cover these boundary cases, including that no bytes past a short run are touched, since block-wise loops go wrong there first.

These tests rest on one idea: run a kernel from prep and its counterpart from prep::plain on equal input and compare what comes out. That is only as strong as the inputs. A fast form differs from a plain loop mainly where its block size does not fit, at the end of a row, at the end of a buffer or beside an image edge. So I look at which sizes the inputs reach, and I find several boundaries that they do not.

The first gap is in images(). It offers 1x1, 2x3, 5x5, 37x23, 64x48 and 24x610. The first two are smaller than a 5 x 5 window in both directions, and the others are at least 5 in both. No image is long in one direction and too short in the other. A 40x1 row or a 1x40 column is a different case: the long direction can enter a block loop while the short one has no full window anywhere.

I therefore add four noise images to the common list: 40x1, 1x40, 40x4 and 4x40. The images of 4 sit just below the window, and the images of 1 are the extreme. Putting them in images() rather than in a separate test means that each test that walks the list gets them with all its modes and kinds. They go at the end, so the existing remark about the first two images stays true. Noise suits them better than photo(), because photo() paints its first two rows and columns white and would leave a thin image nearly flat.

The second gap concerns the return values of the in-place kernels. The present check for GetColorAdjImage compares the result of one form with the result of the other, and then compares fast with ref. Both vectors start as copies of img.bytes. If both forms returned 1 for a 1x40 image and did nothing, the first check would see 1 and 1, the second would see two untouched copies, and the test would pass without a pixel being processed.

The interface gives 0 as the result for done, so I require 0 from each form separately. In the example above, the check on the prep form then fails at once with 1 against 0. Nothing is lost, because two results that are both 0 are also equal. SmearControl works in place too and has the same weakness, so it gets the same treatment. The kernels that write separate planes do not need it, because their tests probably start the two output buffers with different bytes, as the plane kernels' comparison would otherwise be just as blind.

The third gap is the density map. Its existing image has 389017 pixels, which leaves a remainder of 1 for a loop that takes 8 pixels at a time, 9 for 16 and 25 for 32. One large count therefore tests one remainder per block size, and it never tests an image shorter than a block. I run ConvertImage3D over each count from 0 to 67 instead. That covers every remainder for a block of up to 64 pixels, and a few counts that hold a full block of 64 as well.

For these short runs I keep the buffer longer than the count, with at least 33 spare pixels behind it. Take a count of 3: the kernel may change bytes 0 to 8 and must leave the rest alone. A form that always handled 8 pixels would also convert pixels 3 to 7. In a buffer of exactly 9 bytes that would be a write outside the vector, which may or may not crash. With the spare pixels it becomes a plain difference, and the test also compares them with the input directly, so that both forms making the same mistake would not hide it.

I use two maps there, the first built-in one and one of random nodes. The random map matters because its sums can leave the ordinary range, and a separate tail loop could treat that differently from the main loop. Both settings of improvement run as well, since they select different conversions. The whole test handles at most 67 pixels at a time, so its cost is negligible.

SplitPlanes has the same shape of problem. The present images give it pixel counts of 1, 6, 25, 851, 3072 and 14640, which is a thin sample of remainders. I give it the same range of 0 to 67. Here the output has spare bytes filled with 0xEE behind the third plane, and I count that they all survive. The part that belongs to the planes starts as 0xEE in one buffer and 0x11 in the other, so a byte that neither form writes shows up as a mismatch.

The next case is invalid input in the proper sense: a total that is too small for the image. SmearControlNew and SmearControlFast are documented to return 1 for buffers that are too small. For a 37x23 image the planes need 2553 bytes. I pass 2552, 2550 and 0, and expect 1 each time. The value 2552 is the interesting one, because it is a single byte short and makes total / 3 equal to 850 where 851 pixels exist.

This test calls only the prep forms, which departs from the pattern of comparing two forms. The documented result belongs to the library's interface, and I know of no equally explicit promise for the plain forms, so I do not rely on one. I also assert only the result, not that the output stays untouched, because that is not promised either. The real buffer keeps its full size, so a kernel that wrongly accepted the total would fail the check rather than damage the heap. The test uses the fixture because the smear code reads settings from the Windows folder, and a fresh station root keeps a local file out of it.

The last gap is the generator. The existing test reads blocks that end at words 5, 1305 and 2000, and each of those positions lies inside a block of 624 words. No fill() ends exactly where the state is used up, none starts there, and none asks for zero words. Those are the positions where an index comparison that is off by one would repeat or skip a word.

I cover them by first taking 0, 1, 623, 624 or 625 words with next() and then filling 0, 1, 623, 624, 625 or 1248 words. With 1 word taken and 623 filled, the fill ends exactly on the refill at 624; with 624 taken, it starts there. After each fill one more next() from both generators has to agree, which checks the position left behind. One extra word behind the output holds a marker, so that a fill of 0 words can be seen to write nothing.

Around these cases little else has to change. The spare-byte checks use std::equal and std::count, so algorithm has to be included. The comment at the top speaks of one last test for the generators and says that each kernel runs twice, and both remarks need adjusting. The expectations come from the documented interface and from the rule that both forms agree, so I expect them to hold with the kernels as they are, but the new sizes still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // its dither order, and settings files that push the filters out of 32-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,9 @@
 // return values and whole output buffers, so no expected pixels are stored here. images() supplies
 // the common inputs, from a single pixel to a tall strip, all generated from fixed formulas and
 // seeds so that a failure repeats. The smear tests on the fixture first write a settings file and
-// load a tone table, then hand the same table to both forms. The last test compares two generators
-// with the same seed, one read in blocks and one word by word.
+// load a tone table, then hand the same table to both forms. The one test of refused totals calls
+// only prep and expects the documented result 1. The last two tests compare two generators with
+// the same seed, one read in blocks and one word by word.
 struct Image {
     const char* name;
     int width, height;
@@ -72,7 +74,11 @@
     // full one, so the edge handling is reached as well as the inner loops.
     return {{"1x1", 1, 1, noise(1, 1, 1)},          {"2x3", 2, 3, noise(2, 3, 2)},
             {"5x5", 5, 5, noise(5, 5, 3)},          {"noise 37x23", 37, 23, noise(37, 23, 4)},
-            {"photo 64x48", 64, 48, photo(64, 48)}, {"photo 24x610", 24, 610, photo(24, 610)}};
+            {"photo 64x48", 64, 48, photo(64, 48)}, {"photo 24x610", 24, 610, photo(24, 610)},
+            // These are below the 5 x 5 window in one direction only, so a long run of pixels
+            // meets an image that has no full window anywhere.
+            {"noise 40x1", 40, 1, noise(40, 1, 6)}, {"noise 1x40", 1, 40, noise(1, 40, 7)},
+            {"noise 40x4", 40, 4, noise(40, 4, 8)}, {"noise 4x40", 4, 40, noise(4, 40, 10)}};
 }
 
 TEST(PrepPlain, ColourAdjustmentInEveryMode) {
@@ -119,8 +125,10 @@
                 p.biHeight = img.height;
                 // Both forms work in place, so each needs its own copy of the input.
                 std::vector<uint8_t> fast = img.bytes, ref = img.bytes;
-                ASSERT_EQ(prep::GetColorAdjImage(&p, fast.data(), mode),
-                          plain::GetColorAdjImage(&p, ref.data(), mode));
+                // If both refused the image, the two copies would still be equal, so each result
+                // has to be 0 and not merely the same.
+                ASSERT_EQ(prep::GetColorAdjImage(&p, fast.data(), mode), 0);
+                ASSERT_EQ(plain::GetColorAdjImage(&p, ref.data(), mode), 0);
                 ASSERT_EQ(fast, ref);
             }
         }
@@ -159,6 +167,36 @@
     }
 }
 
+// Counts from 0 to 67 give every remainder of a loop that takes up to 64 pixels at a time, and
+// the spare pixels behind them show a write past the count.
+constexpr int kShortPixels = 67;
+constexpr int kSparePixels = 33;
+
+TEST(PrepPlain, DensityMapOverShortRuns) {
+    // The image of the test above has 389017 pixels, which is one remainder for each block size:
+    // 1 for blocks of 8, 9 for 16 and 25 for 32.
+    const std::vector<uint8_t> img = noise(kShortPixels + kSparePixels, 1, 11);
+    const std::vector<uint8_t> randomMap = noise(prep::kDmapSize / 3, 1, 12);
+    for (bool random : {false, true}) {
+        const uint8_t* map = random ? randomMap.data() : prep::kBuiltinDmap[0];
+        for (bool improvement : {false, true}) {
+            for (int pixels = 0; pixels <= kShortPixels; ++pixels) {
+                SCOPED_TRACE(std::string(random ? "random" : "built-in") + " map" +
+                             (improvement ? ", improvement, " : ", change, ") +
+                             std::to_string(pixels) + " pixels");
+                std::vector<uint8_t> fast = img, ref = img;
+                prep::ConvertImage3D(map, fast.data(), size_t(pixels), improvement);
+                plain::ConvertImage3D(map, ref.data(), size_t(pixels), improvement);
+                ASSERT_EQ(fast, ref);
+                // The pixels behind the count are still those of the input.
+                const size_t used = size_t(pixels) * 3;
+                ASSERT_TRUE(std::equal(img.data() + used, img.data() + img.size(),
+                                       fast.data() + used));
+            }
+        }
+    }
+}
+
 class PrepPlainSmear : public ::testing::Test {
   protected:
     qel::test::TempStationRoot root;
@@ -206,9 +244,13 @@
                     // and a kind can get a different tone table in each mode.
                     prep::LoadToneTable(mode, kind, tone, mode);
                     std::vector<uint8_t> fast = img.bytes, ref = img.bytes;
+                    // In place again: 0 from each form, as two refusals would leave equal copies.
                     ASSERT_EQ(
                         prep::SmearControl(fast.data(), img.width, img.height, mode, kind, tone),
-                        plain::SmearControl(ref.data(), img.width, img.height, mode, kind, tone));
+                        0);
+                    ASSERT_EQ(
+                        plain::SmearControl(ref.data(), img.width, img.height, mode, kind, tone),
+                        0);
                     ASSERT_EQ(fast, ref);
                 }
             }
@@ -245,6 +287,51 @@
     }
 }
 
+TEST_F(PrepPlainSmear, TotalsBelowTheImageSizeAreRefused) {
+    uint8_t tone[prep::kToneTableSize];
+    for (const Image& img : images()) {
+        const int need = int(img.bytes.size());
+        // The buffer itself has the full size, so a kernel that wrongly accepts the total fails
+        // the check and does not write outside.
+        std::vector<uint8_t> planes(img.bytes.size());
+        for (int total : {0, need - 3, need - 1}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(std::string(img.name) + ", total " + std::to_string(total) +
+                             ", mode " + std::to_string(mode));
+                for (int kind : {6, 7}) {
+                    prep::LoadToneTable(0, kind, tone, mode);
+                    EXPECT_EQ(prep::SmearControlNew(img.bytes.data(), img.width, img.height, mode,
+                                                    kind, tone, planes.data(), total),
+                              1)
+                        << "kind " << kind;
+                }
+                for (int kind : {10, 11}) {
+                    prep::LoadToneTable(0, kind, tone, mode);
+                    EXPECT_EQ(prep::SmearControlFast(img.bytes.data(), img.width, img.height, mode,
+                                                     kind, tone, planes.data(), total, 4),
+                              1)
+                        << "kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+TEST(PrepPlain, PlaneSplitOverShortRuns) {
+    const std::vector<uint8_t> img = noise(kShortPixels, 1, 13);
+    for (int pixels = 0; pixels <= kShortPixels; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        const size_t used = size_t(pixels) * 3;
+        std::vector<uint8_t> fast(used + kSparePixels, 0xEE), ref(used, 0x11);
+        prep::SplitPlanes(img.data(), size_t(pixels), fast.data());
+        plain::SplitPlanes(img.data(), size_t(pixels), ref.data());
+        ASSERT_TRUE(std::equal(ref.data(), ref.data() + used, fast.data()));
+        // Nothing is written behind the third plane.
+        ASSERT_EQ(std::count(fast.data() + used, fast.data() + fast.size(), uint8_t(0xEE)),
+                  kSparePixels);
+    }
+}
+
 TEST(PrepPlain, SmearControlFastEveryKindModeAndSharpness) {
     // Sharpness below 1 leaves the input as it is, 9 and more count as 8; the tall photo has
     // rows enough for the sharpening and the wide noise columns enough for both edge fades.
@@ -291,4 +378,24 @@
     EXPECT_EQ(block.next(), one.next());
 }
 
+TEST(PrepPlain, GeneratorFillsUpToAndFromARefill) {
+    // The fills of the test above end at words 5, 1305 and 2000, all inside a block of 624. Here
+    // they also end exactly on a refill, start on one, and ask for no words at all.
+    const uint32_t marker = 0xA5A5A5A5U;
+    for (size_t taken : {0, 1, 623, 624, 625}) {
+        for (size_t count : {0, 1, 623, 624, 625, 1248}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(count) + " filled");
+            prep::Mt19937 one, block;
+            prep::seedSmearDither(one);
+            prep::seedSmearDither(block);
+            for (size_t i = 0; i < taken; ++i) ASSERT_EQ(block.next(), one.next()) << i;
+            std::vector<uint32_t> words(count + 1, marker);
+            block.fill(words.data(), count);
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], one.next()) << i;
+            ASSERT_EQ(words[count], marker);
+            ASSERT_EQ(block.next(), one.next());
+        }
+    }
+}
+
 }  // namespace
